The dialog tests repeat themselves in ways that make them harder to read and change. The combo box stand-in spells out the same index range check, with a literal item count, in several message cases. The two child windows of the test dialog are created by near-identical calls. Three modal tests copy the same preparation before running the dialog, and the two keyboard timer steps repeat their shared work. Please state each of these once, so that a new item, control or modal case needs little text. The tests must check exactly what they check today, with the same expected values.

The clearest repetition is in the combo box window procedure. CB_SETCURSEL tests (int)w >= 0 && (int)w < 3 twice, CB_GETLBTEXTLEN tests it once more, and CB_GETLBTEXT has the negated form. The loop of CB_SELECTSTRING uses the same literal 3 as its bound. That number is really the length of the items array just above, so adding a fourth item means finding five places, and missing one gives a combo box that disagrees with itself.

I want the range decided once, ahead of the switch. The procedure can take index from w, compare it with a count derived from the array through _countof, and keep the answer in valid. The text length can be computed there too, because CB_GETLBTEXTLEN and CB_GETLBTEXT both need it. It must depend on valid, since the procedure also receives messages whose wParam has nothing to do with items, and indexing the array with such a value would read outside it.

The second rule hidden in that procedure is how the selection is stored. The user data holds the index plus one, and sel subtracts one again, so a window whose user data is still zero reports -1. Both CB_SETCURSEL and CB_SELECTSTRING write this encoding by hand. A small lambda, setSel, can store the value and return the index, which is also the result both messages give on success. Passing CB_ERR to it covers the failing case of CB_SETCURSEL: CB_ERR is -1 in Win32, so the stored value becomes 0 and the return value is CB_ERR.

Two inputs show that the results hold. For CB_SETCURSEL with w equal to 2, the present lines store 3 and return 2; with the new lines valid is true, setSel(2) stores 3 and returns 2. With w equal to 3, the present lines store 0 and return CB_ERR, and the new lines do the same through setSel(CB_ERR). A WPARAM made from -1 becomes -1 again after the cast to int, so it clears the selection as it does now. For CB_GETLBTEXT with w equal to 2, both versions copy the four characters of "High" with the terminator and return 4.

There is one theoretical difference. The range check already looks only at the int part of w, while the present code then uses the full 64-bit w as index and return value. A w with bits above the low 32 set could pass the check and still index far outside the array. Using index throughout removes that mismatch. The exchange functions probably send plain small indexes or -1, so I expect no test to notice it.

In CTestDialog, OnInitDialog creates the name box and the count box with two CreateWindowExW calls that differ only in the control id and in the y position, 0 and 20. A protected member, AddBox, can take those two values and hold the class, the styles and the 10 by 10 size. It has to run before CDialogEx::OnInitDialog, as the creation does today, because the base call probably performs the first exchange and needs both controls to exist. The creation order also stays name first and count second, which keeps the tab order unchanged.

The modal tests share their preparation. Each one sets m_pParentWnd to the fixture's owner window, sets m_nKey, sets m_strTypedCount and calls DoModal. What distinguishes them is the key, the typed text and the expected result, and these are spread over four lines. A fixture function, RunModal, can take the dialog, the key and the text, do the three assignments and return the result of DoModal. The expectation then reads as one line with everything that matters in it.

I considered giving this job to the dialog class or to its constructor. The owner window belongs to the fixture, though, so the dialog would need it as another argument and every caller would repeat &m_owner. Having the fixture build the dialog is no better, because the tests inspect members such as m_nCount after the modal run. Each test therefore keeps its own CTestDialog and passes it by reference. RunModal returns INT_PTR, the type of DoModal, so the comparisons with IDOK, IDCANCEL and 99 involve the same types as before.

The values in these tests pass through untouched. For u" 42 " with VK_RETURN, the present lines assign both members and expect IDOK, and RunModal assigns the same members and returns the same DoModal result. In the table test, u"101" still goes in with VK_RETURN, is still expected to give 99, and leaves m_nCount at 101. The failure message with the typed text stays on that expectation, so a failing row can still be identified. A fresh dialog is still constructed for each row.

The last repetition is in the WindowProc of the controls dialog. Both timer steps stop their own timer, read the id of the focused control and press a key. FinishStep can do these three things and return the id. The focus must be read before KeyPress, because the first step records where the focus was before VK_TAB moves it, so the function saves the id in a local variable first. Starting timer 2 stays in the first branch, after the key press, since only that step has a successor.

I thought about folding both timer steps into one branch that selects the member and the key from wParam. That would save a few more lines, but it hides the sequence behind conditional expressions, and the sequence is what this test is about. Two short branches, each naming its timer, its key and the member it fills, are easier to follow.

No new test case is needed, because the behaviour under test does not change. The existing expectations already exercise the shared code: 42 and IDOK after Enter, 3 and IDCANCEL after Escape, and the rows of the validation table all depend on RunModal and AddBox. The test of the controls dialog should go on covering the combo messages and both timer steps. I have to make sure that no expectation is lost while the preparation lines are shortened, and that the program still builds cleanly.

@@ -23,23 +23,27 @@
 // A combo box stand-in that answers the CB_ messages of the exchange.
 LRESULT CALLBACK FakeComboProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   static const char16_t* const items[] = {u"Low", u"Medium", u"High"};
+  const int count = (int)_countof(items);
+  const int index = (int)w;  // the item, in the messages that name one by number
+  const bool valid = index >= 0 && index < count;
+  const size_t length = valid ? std::char_traits<char16_t>::length(items[index]) : 0;
+  // The selection is stored as index + 1, so that the 0 of a new window means none.
   int sel = (int)GetWindowLongPtrW(h, GWLP_USERDATA) - 1;
+  auto setSel = [h](int item) -> LRESULT {
+    SetWindowLongPtrW(h, GWLP_USERDATA, item + 1);
+    return item;
+  };
   switch (m) {
     case CB_GETCURSEL: return sel;
-    case CB_SETCURSEL:
-      SetWindowLongPtrW(h, GWLP_USERDATA, (int)w >= 0 && (int)w < 3 ? (LONG_PTR)w + 1 : 0);
-      return (int)w >= 0 && (int)w < 3 ? (LRESULT)w : CB_ERR;
-    case CB_GETLBTEXTLEN: return (int)w >= 0 && (int)w < 3 ? (LRESULT)std::char_traits<char16_t>::length(items[w]) : CB_ERR;
+    case CB_SETCURSEL: return setSel(valid ? index : CB_ERR);
+    case CB_GETLBTEXTLEN: return valid ? (LRESULT)length : CB_ERR;
     case CB_GETLBTEXT:
-      if ((int)w < 0 || (int)w >= 3) return CB_ERR;
-      std::char_traits<char16_t>::copy((char16_t*)l, items[w], std::char_traits<char16_t>::length(items[w]) + 1);
-      return (LRESULT)std::char_traits<char16_t>::length(items[w]);
+      if (!valid) return CB_ERR;
+      std::char_traits<char16_t>::copy((char16_t*)l, items[index], length + 1);
+      return (LRESULT)length;
     case CB_SELECTSTRING:
-      for (int i = 0; i < 3; ++i)
-        if (CString(items[i]) == (const char16_t*)l) {
-          SetWindowLongPtrW(h, GWLP_USERDATA, i + 1);
-          return i;
-        }
+      for (int i = 0; i < count; ++i)
+        if (CString(items[i]) == (const char16_t*)l) return setSel(i);
       return CB_ERR;
   }
   return DefWindowProcW(h, m, w, l);
@@ -79,12 +83,15 @@
   int m_nInit = 0;
 
 protected:
+  // A plain child window whose text takes part in the exchange.
+  void AddBox(UINT nID, int y) {
+    ::CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y, 10, 10, m_hWnd,
+                      (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+  }
   BOOL OnInitDialog() override {
     ++m_nInit;
-    ::CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, m_hWnd,
-                      (HMENU)(UINT_PTR)IDC_NAME, nullptr, nullptr);
-    ::CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20, 10, 10, m_hWnd,
-                      (HMENU)(UINT_PTR)IDC_COUNT, nullptr, nullptr);
+    AddBox(IDC_NAME, 0);
+    AddBox(IDC_COUNT, 20);
     CDialogEx::OnInitDialog();
     if (!m_strTypedCount.IsEmpty()) SetDlgItemText(IDC_COUNT, m_strTypedCount);
     if (CWnd* pOwner = GetOwner()) m_bOwnerEnabled = pOwner->IsWindowEnabled();
@@ -112,15 +119,19 @@
     m_owner.DestroyWindow();
     CWnd::DeleteTempMap();
   }
+  // Runs dlg modally over m_owner, with the text in its count box and then the key posted to it.
+  INT_PTR RunModal(CTestDialog& dlg, UINT nKey, const char16_t* typed) {
+    dlg.m_pParentWnd = &m_owner;
+    dlg.m_nKey = nKey;
+    dlg.m_strTypedCount = typed;
+    return dlg.DoModal();
+  }
   CWnd m_owner;
 };
 
 TEST_F(DialogTest, EnterSavesDataAndEndsWithOk) {
   CTestDialog dlg;
-  dlg.m_pParentWnd = &m_owner;
-  dlg.m_nKey = VK_RETURN;
-  dlg.m_strTypedCount = u" 42 ";
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(dlg, VK_RETURN, u" 42 "), IDOK);
   EXPECT_EQ(dlg.m_nInit, 1);
   EXPECT_FALSE(dlg.m_bOwnerEnabled);          // disabled while the dialog ran
   EXPECT_TRUE(m_owner.IsWindowEnabled());     // and enabled again after
@@ -131,10 +142,7 @@
 
 TEST_F(DialogTest, EscapeCancelsWithoutSaving) {
   CTestDialog dlg;
-  dlg.m_pParentWnd = &m_owner;
-  dlg.m_nKey = VK_ESCAPE;
-  dlg.m_strTypedCount = u"7";
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dlg, VK_ESCAPE, u"7"), IDCANCEL);
   EXPECT_EQ(dlg.m_nCount, 3);
 }
 
@@ -146,10 +154,7 @@
   } cases[] = {{u"abc", 3}, {u"101", 101}, {u"-1", -1}, {u"99999999999", 3}, {u"  ", 3}};
   for (auto& c : cases) {
     CTestDialog dlg;
-    dlg.m_pParentWnd = &m_owner;
-    dlg.m_nKey = VK_RETURN;
-    dlg.m_strTypedCount = c.typed;
-    EXPECT_EQ(dlg.DoModal(), 99) << (const char*)CStringA(c.typed);
+    EXPECT_EQ(RunModal(dlg, VK_RETURN, c.typed), 99) << (const char*)CStringA(c.typed);
     EXPECT_EQ(dlg.m_nCount, c.expected);
   }
 }
@@ -200,19 +205,22 @@
     if (message == WM_INITDIALOG) ++m_nInitMessages;
     // The keys go through the modal loop; timers come after input, so each step sees the last.
     if (message == WM_TIMER && wParam == 1) {
-      KillTimer(1);
-      m_nFocusAtStart = ::GetDlgCtrlID(::GetFocus());
-      CUserTestDriver::KeyPress(VK_TAB);
+      m_nFocusAtStart = FinishStep(1, VK_TAB);
       SetTimer(2, 10, nullptr);
       return 0;
     }
     if (message == WM_TIMER && wParam == 2) {
-      KillTimer(2);
-      m_nFocusAfterTab = ::GetDlgCtrlID(::GetFocus());
-      CUserTestDriver::KeyPress(VK_RETURN);
+      m_nFocusAfterTab = FinishStep(2, VK_RETURN);
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
+  }
+  // Stops the step's timer and presses its key; returns the control that had the focus before.
+  int FinishStep(UINT_PTR nTimer, UINT nKey) {
+    KillTimer(nTimer);
+    int nFocus = ::GetDlgCtrlID(::GetFocus());
+    CUserTestDriver::KeyPress(nKey);
+    return nFocus;
   }
 };
 
